The interrupt tests never cover a signal that arrives while the cleaned signals are blocked. The child case reserves its group slot without blocking them, although the registry requires that, and it raises the signal only after the child is running. An interrupt during a child's start is exactly when a process could escape the cleanup. Please cover that moment, an output committed while a signal is held back, and the blocking and restoring of the thread's signal mask. The child cases should run for SIGHUP as well as SIGINT and SIGTERM. Existing checks must stay.

The child case in InterruptedChildWork calls ReserveChildGroup, starts the shell with posix_spawn, fills the slot with FillChildGroup and only later calls std::raise. By the time the signal exists, the slot is filled and both process ids are saved in the scratch folder. This proves that a registered, running child is killed, but it says nothing about an interrupt that arrives between the reservation and the fill.

That interval matters because the registry has a specific rule for it. A slot is to be reserved with the cleaned signals blocked in the starting thread, and an interrupt that finds a reserved slot waits until the slot is filled or released. If the starting thread itself took the signal in between, its handler would wait for a slot that only this same thread can fill. The present test does not block the signals, so it does not follow the protocol that it is meant to exercise.

CleanedSignalsBlocked is the class that provides this protection, so the test should use it. I construct it just before ReserveChildGroup and destroy it only after FillChildGroup has run and the ids of the child and the grandchild are written. A signal raised inside that span stays pending, and it is delivered when the destructor restores the earlier mask. This keeps the tests free of timing, because the process raises the signal itself at a known point.

I considered a second thread that sends the signal while the main thread starts the child. It would exercise the handler's waiting directly, but the test would then need some way to know that the handler is already waiting, and the only simple way is a sleep. Raising a blocked signal in the same thread gives the same outcome on every run, so I prefer it.

Both moments need the same private folder, the same shell and the same checks afterwards, so I don't want a second copy of InterruptedChildWork. A small enum, ChildState, tells the function whether to raise the signal while the child is starting or once it is running. In both states the child is started with the signals blocked, so the existing case now follows the registry's rule too.

The end of the function needs care. If the starting state also reached the later std::raise, that second signal would end the program and hide the fact that the first one had been lost. Therefore only the running state raises there. In the starting state, a program that survives the unblocking goes straight to std::_Exit(11), and KilledBySignal then fails, as it should.

There is also a danger of hanging. If CleanedSignalsBlocked failed to block a signal, raising it with a reserved slot would run the handler at once, and the handler would probably wait forever. A helper, RaiseHeldBack, therefore reads the thread's mask first and leaves with exit code 12 when the signal is not blocked. A broken guard then shows up as a failed expectation and not as a stuck suite.

The spawned shell needs one adjustment. A process started by posix_spawn inherits the caller's signal mask, so the shell and its sleep would now start with SIGINT, SIGTERM and SIGHUP blocked. I add POSIX_SPAWN_SETSIGMASK with an empty set beside POSIX_SPAWN_SETPGROUP, so that the child keeps an ordinary mask. The guard is then a matter for the starting thread alone.

Take SIGTERM as an example. Under the present lines the sequence is reserve, spawn, fill, write the ids, raise, and the process ends at std::raise(signal). In the starting state the new sequence is block, reserve, raise, spawn, fill, write the ids, unblock. The raise returns with SIGTERM pending, and the process ends at blocked.reset(). The parent then expects the same things in both states: death by SIGTERM, no folder named private, and both processes ended.

Outputs have a related case. A signal held back while a file is written must not disturb the write, and a file that is already committed must survive the interrupt that follows. InterruptedAfterCommit writes "<html>half of it", raises the blocked signal, writes ", and the rest" and commits, all inside the guard's scope. The parent expects the process to die of the signal and out.html to hold "<html>half of it, and the rest", with no other file in the folder.

This differs usefully from the case where the signal is not blocked, in which the earlier output stays. Here the earlier text "an earlier result" must be replaced, because Commit finishes before the signal is delivered. The AtomicFile is declared after the guard, so it is destroyed before the guard, and the handler runs when no file is in progress.

The guard also deserves a direct check in the test process. For SIGINT, SIGTERM and SIGHUP I record whether the signal is blocked beforehand, and then nest two CleanedSignalsBlocked objects. The signal must be blocked inside both, must still be blocked after the inner object is gone, and must be back to its recorded state after the outer one. The middle check catches a destructor that simply unblocks the signals and does not restore the saved mask. Comparing with the recorded state avoids assuming how the test runner was started.

The present child test loops over SIGINT and SIGTERM only, while the handler is installed for SIGHUP as well. Since the loop moves into a shared function, ExpectChildWorkCleaned, I give it the three signals, so both child states cover each of them. The existing test name stays and now calls this function with the running state, and a second test calls it with the starting state. The folder check and the two Ended checks remain as they are.

The guard must be released in the middle of InterruptedChildWork, after locals such as child and grandchild have been declared. An extra block scope would mean indenting the whole spawn sequence again. Holding the guard in a std::optional and calling reset makes the point of delivery explicit and leaves that sequence readable. In the output case a plain scope is enough, because nothing declared there is needed afterwards. Production code needs no change for any of this, since the tests only pin down behaviour that the registry already promises.

@@ -50,12 +50,59 @@
   }
 }
 
+// Whether the calling thread holds the signal back.
+bool Blocked(int signal) {
+  sigset_t mask;
+  sigemptyset(&mask);
+  pthread_sigmask(SIG_SETMASK, nullptr, &mask);
+  return sigismember(&mask, signal) == 1;
+}
+
+// Raises a signal that is to wait until it is let through. In the child.
+void RaiseHeldBack(int signal) {
+  // Not blocked, it could make the handler wait for a slot only we can fill.
+  if (!Blocked(signal)) std::_Exit(12);
+  std::raise(signal);
+}
+
+// Completes an output while the signal is held back, then lets the signal
+// through. In the child.
+void InterruptedAfterCommit(const fs::path& target, int signal) {
+  InstallInterruptCleanup();
+  {
+    const CleanedSignalsBlocked blocked;
+    AtomicFile file(target);
+    file.Write("<html>half of it");
+    RaiseHeldBack(signal);
+    file.Write(", and the rest");
+    if (file.Commit()) std::_Exit(10);
+  }
+  std::_Exit(11);  // the signal did not end the program
+}
+
+TEST(InterruptCleanupDeathTest, ASignalHeldBackLeavesTheCommittedOutput) {
+  for (const int signal : {SIGINT, SIGTERM, SIGHUP}) {
+    ScratchFolder scratch;
+    testing::WriteFile(scratch / "out.html", "an earlier result");
+    EXPECT_EXIT(InterruptedAfterCommit(scratch / "out.html", signal), ::testing::KilledBySignal(signal), "")
+        << strsignal(signal);
+    EXPECT_EQ(FileNames(scratch.Path()), std::set<std::string>{"out.html"}) << strsignal(signal);
+    EXPECT_EQ(ReadFile(scratch / "out.html"), "<html>half of it, and the rest") << strsignal(signal);
+  }
+}
+
+// What the interrupt finds: a child still being started, its slot reserved
+// but not filled yet, or one that runs.
+enum class ChildState { kStarting, kRunning };
+
 // A child's private folder, some levels deep, with the child (a shell that
 // started a grandchild) still running in it: the interrupt kills the whole
 // process group, so nothing writes there any more, and removes the folder.
+// One that comes while the child is starting is held back until the child is
+// registered, and then does the same.
 // The child's and grandchild's ids are left in the scratch folder for the
 // test to look at.
-void InterruptedChildWork(const fs::path& scratch, int signal) {
+void InterruptedChildWork(const fs::path& scratch, int signal, ChildState state) {
   InstallInterruptCleanup();
   const fs::path folder = scratch / "private";
   RegisterTemporaryFolder(folder.c_str());
@@ -67,7 +114,9 @@
   // The shell tells the grandchild's id through a pipe once it has started it.
   int told[2];
   if (::pipe(told) != 0) std::_Exit(10);
+  std::optional<CleanedSignalsBlocked> blocked(std::in_place);
   const CleanupSlot groupSlot = ReserveChildGroup();
+  if (state == ChildState::kStarting) RaiseHeldBack(signal);
   const char* argv[] = {"/bin/sh", "-c", "sleep 300 & echo $!; wait", nullptr};
   posix_spawn_file_actions_t files;
   posix_spawn_file_actions_init(&files);
@@ -78,7 +127,11 @@
   posix_spawnattr_t attributes;
   posix_spawnattr_init(&attributes);
   posix_spawnattr_setpgroup(&attributes, 0);
-  posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
+  // The signals are blocked for us alone, not for the child.
+  sigset_t none;
+  sigemptyset(&none);
+  posix_spawnattr_setsigmask(&attributes, &none);
+  posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP | POSIX_SPAWN_SETSIGMASK);
   pid_t child = -1;
   if (::posix_spawn(&child, "/bin/sh", &files, &attributes, const_cast<char* const*>(argv), environ) != 0) {
     std::_Exit(10);
@@ -89,16 +142,17 @@
   for (char c; ::read(told[0], &c, 1) == 1 && c != '\n';) grandchild += c;
   testing::WriteFile(scratch / "child", std::to_string(child));
   testing::WriteFile(scratch / "grandchild", grandchild);
-  std::raise(signal);
+  blocked.reset();  // a signal held back meanwhile ends the program here
+  if (state == ChildState::kRunning) std::raise(signal);
   std::_Exit(11);  // the signal did not end the program
 }
 
 using testing::Ended;
 
-TEST(InterruptCleanupDeathTest, KillsTheChildsGroupAndRemovesItsFolder) {
-  for (const int signal : {SIGINT, SIGTERM}) {
+void ExpectChildWorkCleaned(ChildState state) {
+  for (const int signal : {SIGINT, SIGTERM, SIGHUP}) {
     ScratchFolder scratch;
-    EXPECT_EXIT(InterruptedChildWork(scratch.Path(), signal), ::testing::KilledBySignal(signal), "")
+    EXPECT_EXIT(InterruptedChildWork(scratch.Path(), signal, state), ::testing::KilledBySignal(signal), "")
         << strsignal(signal);
     EXPECT_FALSE(fs::exists(scratch / "private")) << strsignal(signal);
     EXPECT_TRUE(fs::exists("/"));
@@ -107,6 +161,14 @@
     EXPECT_TRUE(Ended(child)) << strsignal(signal);
     EXPECT_TRUE(Ended(grandchild)) << strsignal(signal);
   }
+}
+
+TEST(InterruptCleanupDeathTest, KillsTheChildsGroupAndRemovesItsFolder) {
+  ExpectChildWorkCleaned(ChildState::kRunning);
+}
+
+TEST(InterruptCleanupDeathTest, AChildStillStartingDoesNotEscape) {
+  ExpectChildWorkCleaned(ChildState::kStarting);
 }
 
 // nohup leaves SIGHUP ignored for the program to inherit; a hangup must then
@@ -142,6 +204,24 @@
   EXPECT_FALSE(ClaimedByInterrupt(kNotRegistered));
 }
 
+// Each object puts back the mask it found, so the signals stay blocked until
+// the outermost one is gone.
+TEST(InterruptCleanup, SignalsAreBlockedUntilTheOutermostGuardIsGone) {
+  for (const int signal : {SIGINT, SIGTERM, SIGHUP}) {
+    const bool before = Blocked(signal);
+    {
+      const CleanedSignalsBlocked outer;
+      EXPECT_TRUE(Blocked(signal)) << strsignal(signal);
+      {
+        const CleanedSignalsBlocked inner;
+        EXPECT_TRUE(Blocked(signal)) << strsignal(signal);
+      }
+      EXPECT_TRUE(Blocked(signal)) << strsignal(signal);
+    }
+    EXPECT_EQ(Blocked(signal), before) << strsignal(signal);
+  }
+}
+
 TEST(InterruptCleanup, FolderAndChildSlotsAreReusedToo) {
   const CleanupSlot folder = RegisterTemporaryFolder("/nonexistent/folder");
   ASSERT_NE(folder, kNotRegistered);
